When a monitor capture begins, its worker reads the system's monitor list again. If that read fails, the error text is thrown away and the capture ends exactly as if the monitor had been unplugged. A failed read should reach whoever waits for the capture, with its reason and a hint that the monitor list was at fault. A monitor that has really gone should be reported as it is today.

Both capture workers first call monitor_by_handle, which asks the MonitorProvider for the current list and returns the entry with the wanted handle. The function returns std::nullopt in two different situations: when monitors() itself fails, and when the list was read but no longer holds the handle. In the first situation list.error() says what went wrong, and it is dropped on the spot. The workers in start_capture and start_capture_into see only an empty optional, so they call drop_sender and return. The waiting side then learns that the worker sent nothing, which suits a vanished monitor but misleads when the display server could not be queried.

The smallest remedy is to let the lookup tell the channel itself, because that is the only place where the two situations are still distinct. monitor_by_handle takes the channel as a third parameter, sends the list error as a text outcome, and calls drop_sender only after the loop has found no match. The workers then just return when there is no monitor. I also considered returning a Result that wraps an optional Monitor, but each worker would then need the same two branches, which doubles the duplication they already have. Treating a missing monitor as a text error as well would be simple, but it changes what callers get for an unplugged monitor, and that is not wanted here.

Take a provider whose monitors() fails with "connection lost". Today the lookup returns std::nullopt, the worker calls drop_sender, and "connection lost" appears nowhere. With the change the channel receives "无法获取显示器列表: connection lost" as its outcome. The waiting side probably puts its usual capture-failure prefix in front, as it should for any text sent through the channel. Now take a list that holds the handles 41 and 42 while the capture wants 43. Today that ends in drop_sender, and it still does afterwards, so the vanished monitor keeps its present report.

The contract of the lookup becomes slightly stricter: an empty return means that the channel has already been told, so a worker must not signal again. The comment above the function has to say so, since it otherwise describes a pure query. Each path still signals once: a failed list sends one outcome, a missing handle drops the sender, and a found monitor leaves the signalling to the worker. The error travels as a std::string, the same kind of value that start_capture already sends when capture_monitor fails, so the channel needs nothing new.

A test should use a fake MonitorProvider whose monitors() returns an error and check that the result of start_capture contains that error's text. The same check belongs on start_capture_into, because it has a worker of its own. A second case should return a list without the handle and check that its report differs from the failed read. In both cases the wait should end well before its deadline, because the worker signals the channel straight away.

@@ -262,13 +262,20 @@
 
 namespace {
 
-// The monitor as the system lists it now (it may have gone since the capture began).
+// The monitor as the system lists it now. When there is none, the channel has been told already:
+// the reason why the list could not be read, or that nothing will come (the monitor has gone
+// since the capture began).
 std::optional<Monitor> monitor_by_handle(kelvo::platform::MonitorProvider& monitors,
-                                         std::uint64_t handle) {
+                                         std::uint64_t handle,
+                                         PendingCapture::Channel& channel) {
     auto list = monitors.monitors();
-    if (!list) return std::nullopt;
+    if (!list) {
+        channel.send(fmt::format("无法获取显示器列表: {}", list.error()));
+        return std::nullopt;
+    }
     for (const auto& m : *list)
         if (m.handle == handle) return m;
+    channel.drop_sender();
     return std::nullopt;
 }
 
@@ -290,11 +297,8 @@
     // Both are kept for the whole capture, which may outlive the application.
     return launch([services_now = capture_services(app), monitors = helper::monitor_provider(app),
                    handle = monitor.handle](PendingCapture::Channel& channel) {
-        auto found = monitor_by_handle(*monitors, handle);
-        if (!found) {
-            channel.drop_sender();
-            return;
-        }
+        auto found = monitor_by_handle(*monitors, handle, channel);
+        if (!found) return;
         auto picture = services_now->capture_monitor(*found);
         if (picture)
             channel.send(std::move(picture.value()));
@@ -309,11 +313,8 @@
     return launch([services_now = capture_services(app), monitors = helper::monitor_provider(app),
                    handle = monitor.handle, frozen, canvas = std::move(canvas), x,
                    y](PendingCapture::Channel& channel) {
-        auto found = monitor_by_handle(*monitors, handle);
-        if (!found) {
-            channel.drop_sender();
-            return;
-        }
+        auto found = monitor_by_handle(*monitors, handle, channel);
+        if (!found) return;
         if (auto done = services_now->capture_frozen_into(*found, frozen, *canvas, x, y); done)
             channel.send(Image{});
         else
